The engine process tests are meant to hold the program to one reply line per command, but they check only the total number of newlines and that the error for the unknown command appears somewhere. A command that prints two lines while another prints none still passes, and so does stray text after the last newline. The quiet comparison also passes if both runs print nothing. The tests should check that replies stand in the places of their commands, and a misplaced reply should be reported with the command it was matched to.

The contract in the opening comment is one reply line per command on standard output. The test named OneLinePerCommandOnStandardOutput checks less than that. It counts newlines and expects 7, it checks how the output begins, and it looks for the error about 'bogus' after any newline. None of these checks connects a particular line to a particular command, apart from the opening ones for the move and the start of the computer's reply.

The gap shows with a concrete output. Suppose `state` prints two lines and `undo` prints none. The total is still 7, the beginning is unchanged, and the error sits on line 5 instead of line 4. The present `find` call accepts it on line 5, so the test passes although two commands break the contract. Whatever reads the engine through a pipe and takes one line per command would then pair `bogus` with the second half of the state.

The cure is to compare by position. The script already is a list of lines, so I can split both the script and the output with the same small function and match entry i of one with entry i of the other. That leaves `RunEngine` and its string parameter alone. Passing a vector of commands instead would also work, but every call would have to change and the checks would gain nothing from it.

By position I can safely pin only what the tests already establish: the unknown command gets a line that starts with "error: unknown command 'bogus'". So the rule is that a reply starts with that text exactly when its command is `bogus`. I do not want to guess the wording of the replies to `undo` or `new 7 9`. If one of those is a different kind of error, the rule still accepts it, because only the complaint about 'bogus' is matched.

One marker in the script is not enough, though. If `undo` prints nothing and `new 7 9` prints two lines, both come after `bogus` in the seven-command script, so the error stays on line 4 and the total stays 7. A second case therefore puts `bogus` after each of the six known commands, which gives a script of twelve. With the same fault the output still has 12 lines, but place 7, which belongs to `undo`, now holds the error for the marker behind it. The check fails there and prints command 7, 'undo' and the line it got. I expect this script to pass with the program as it stands, since it uses the same commands in the same order with the same seed, and an unknown command already costs one line without spoiling the exit code of 0.

Counting needs some care at the end of the output. `std::getline` returns a last piece even when it has no newline, so a split alone would accept a final reply that is never terminated. A newline count alone has the opposite blind spot: seven full lines followed by a stray "x" still count as 7. I check both numbers against the number of commands. The missing newline then gives 6 against 7 in the first check, and the stray "x" gives 8 against 7 in the second.

These checks are fatal inside the helper, for two reasons. The loop indexes the replies by command number, so it must not run when the sizes differ. And once one line is displaced, many of the later ones are displaced too, so only the first mismatch is worth reading. The helper returns void, which is what the ASSERT macros of GoogleTest require. The first mismatch is not always the culprit itself: a command that prints two lines is noticed at the marker after it. The printed command number still leads directly to the right spot.

The quiet test has a related weakness. It requires `quiet.out` to equal `loud.out`, which is also true when both are empty, and that is the very loss of replies its name rules out. Running the same placement check on the loud output closes this: an empty output has 0 newlines while the script has at least one command, so it fails. One call is enough, because the equality beside it carries the result over to the quiet run.

In the seven-command test I keep the literal 7, the check of the beginning and the exit code. Only the search for the error gives way to the placement check, which is stricter: an error that starts line 4 is also an error that follows a newline. The opening comment should say that the replies come in the order of the commands, since the tests now depend on that. Beyond this, the file needs only the headers for string streams and vectors.

@@ -1,4 +1,5 @@
-// The real executable behind a pipe: one reply line per command on standard output, nothing else.
+// The real executable behind a pipe: one reply line per command on standard output, in the order of
+// the commands, nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
   std::string err;
   int exitCode = -1;
 };
+
+// The lines of a text without their newlines. A last line that lacks its newline counts as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the output against the script that produced it: one whole line per command, and the
+// complaint about "bogus" in the place of each such command and nowhere else.
+void ExpectRepliesInPlace(const ProcessResult& result, const std::string& script) {
+  const std::string complaint = "error: unknown command 'bogus'";
+  const std::vector<std::string> commands = SplitLines(script);
+  const std::vector<std::string> replies = SplitLines(result.out);
+  // The first count misses text after the last newline, the second one a missing last newline.
+  const auto newlines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+  ASSERT_EQ(newlines, commands.size()) << result.out;
+  ASSERT_EQ(replies.size(), commands.size()) << result.out;
+  // Stops at the first mismatch: one displaced line displaces those after it too.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_EQ(replies[i].rfind(complaint, 0) == 0, commands[i] == "bogus")
+        << "command " << i + 1 << " '" << commands[i] << "' got '" << replies[i] << "'";
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,11 +82,24 @@
 // The script holds seven commands, one of them unknown, and the unknown one must also cost exactly
 // one line.
 TEST(EngineProcess, OneLinePerCommandOnStandardOutput) {
-  const ProcessResult result = RunEngine("--seed 5", "move 0 3 6\nai medium\nstate\nbogus\nundo\nnew 7 9\nai easy\n");
+  const std::string script = "move 0 3 6\nai medium\nstate\nbogus\nundo\nnew 7 9\nai easy\n";
+  const ProcessResult result = RunEngine("--seed 5", script);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7) << result.out;
   EXPECT_EQ(result.out.rfind("EndTurn EndTurn Accepted\nplayed ", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("\nerror: unknown command 'bogus'"), std::string::npos) << result.out;
+  ExpectRepliesInPlace(result, script);
+}
+
+// The unknown command after each known one marks where the reply to the known one must end. A
+// command that took two lines, or none, would push the next complaint out of its place, even if
+// another command made up for it in the total.
+TEST(EngineProcess, EachKnownCommandTakesOneLineOfItsOwn) {
+  const std::vector<std::string> known = {"move 0 3 6", "ai medium", "state", "undo", "new 7 9", "ai easy"};
+  std::string script;
+  for (const std::string& command : known) script += command + "\nbogus\n";
+  const ProcessResult result = RunEngine("--seed 5", script);
+  EXPECT_EQ(result.exitCode, 0);
+  ExpectRepliesInPlace(result, script);
 }
 
 // Both runs use the same seed, so the computer plays the same turns and the two outputs can be
@@ -70,6 +111,8 @@
   EXPECT_NE(loud.err, "");
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, loud.out);
+  // Two empty outputs would be equal as well, so the replies must really be there.
+  ExpectRepliesInPlace(loud, script);
   EXPECT_EQ(quiet.exitCode, 0);
 }
 
